Holding down the shortcut of a menu item in the main window runs its command again for every key repeat. That suits stepping through pages, records and zoom levels, but not the other commands: a shortcut held a moment too long can print an image several times or rotate it past the wanted position. While a shortcut is held, next and previous image, next and previous record, and zoom in and out should keep repeating. The other menu commands connected here, including rotation and the window arrangements, should run once per key press. Mouse clicks must work as before.

The menu items are connected in two loops. The first walks a table of names and member functions and connects each item's `QAction::triggered` to a lambda that calls the handler. The second does the same for the four `men_window_` items, which call `arrangeWindows` with their position. Neither loop says anything about the keyboard, so both rely on whatever `QAction` does by default.

That default is the cause of the problem. A `QAction` has an `autoRepeat` property that starts as true, and with it the action is triggered again for each repeated key event while its shortcut is held, provided the system has keyboard repeat switched on. The main window keeps a design shortcut for its menu items, so this path is a real one. The handler cannot tell a repeat from a fresh press, because `triggered` carries only the checked flag, and the lambda drops even that.

Take `men_display_rotate_image_right` with its shortcut held long enough for one press and four repeats. Under the present lines `men_display_rotate_image_right_Click` runs five times. If one run turns the image by a quarter, which the name suggests but which I have not confirmed, the image ends one quarter turn from where it started only because five happens to be one more than a full circle; with one repeat fewer it is back where it began. With the new lines the same key press gives one run, however long the key is held.

For `men_display_next_image` the same five key events give five runs today, and that is what a user who holds the key wants: the pages walk on. The new lines keep those five runs. So switching auto-repeat off for the whole menu would fix the first case and break this one, and the choice has to be made per item.

The table is the natural place for that choice, since it already holds what is particular to each item. I replace the `std::pair` with a small local struct that has a third member, `held`, with `Held::RunsOnce` as its default. Only the six stepping rows have to name `Held::Repeats`, and the remaining rows stay as they are. The default also points the right way for future rows: somebody who adds a command and forgets about held keys gets one run per press, which at worst is a little less convenient, whereas a forgotten flag in the other direction could print a stack of pages.

I considered filtering the repeats inside the lambda, for instance by ignoring a second `triggered` that follows the first within some interval. That would need a time limit, and it could swallow two deliberate quick clicks on the same item. `QAction::setAutoRepeat` works on the keyboard event itself, so a click with the mouse and a call of `trigger()` are not touched by it. A user who presses the shortcut twice still gets two runs, because the second press is not a repeat.

Which commands count as stepping needs a decision. Next and previous image, next and previous record, zoom in and zoom out each move one position along a sequence, and overshooting is undone by the opposite command. Rotation also has an opposite, but it goes round in a circle, so a held key leaves the image in a position that depends on the repeat rate. I therefore put both rotations with the commands that run once. `men_display_zoom_window` stays there too, because it is not a step along the zoom levels.

The four window arrangements do not go through the table, so they would keep repeating if I changed only the first loop. Repeating an arrangement is probably harmless but has no use either. Both loops therefore fetch their item through one local lambda, `itemFor`, which looks the item up and sets its auto-repeat. The window loop passes `Held::RunsOnce` explicitly, and the numbers passed to `arrangeWindows` do not change.

There is one trap in this. `menuItem` returns null for an unknown name. Today such a name ends in `connect`, which prints a warning for a null sender and carries on. Calling `setAutoRepeat` on the result without a check would turn a misspelt name into a crash at start-up. `itemFor` therefore sets the property only when there is an item and returns the null pointer otherwise, so that `connect` still gives its warning. The check exists to keep that behaviour, and it does not hide a wrong name.

The moment at which the property is set does not matter much. It belongs to the action and not to one particular key sequence, so it also holds when a shortcut is taken away from a hidden item and given back later. On the includes, `std::pair` was what `<utility>` served here, so that header goes, and `<QAction>` comes in because the code now calls a member of the class directly. The comment at the top of the file should mention that it also decides what a held shortcut does.

A test can build the main window and read `autoRepeat()` through `menuItem`. It should be true for the six stepping items and false for a sample of the others, such as `men_file_print_image`, `men_display_rotate_image_right` and `men_window_cascade`. A second check should call `trigger()` twice on one of the items that run once and count two `triggered` signals, which pins down that separate activations still count separately. Checking the property is steadier than simulating repeated key events, which depend on focus and on the platform's shortcut handling.

@@ -1,13 +1,14 @@
 // Which command each menu item and button of the main window runs. Items
-// without an entry here do nothing in this program.
+// without an entry here do nothing in this program. For the menu items it also
+// says whether the command repeats while the item's shortcut is held down.
 
 #include "controls/button/KVButton.h"
 #include "windows/main/frm_Main.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include <functional>
-#include <utility>
 
 namespace tvx::windows {
 
@@ -16,9 +17,31 @@
 // connections take their pointers. It is meant to run once per window: a second run would connect
 // everything again, and one click would then run its handler twice.
 void frm_Main::connectHandlers() {
-    // The member pointer type admits handlers without arguments only; one that takes an index goes
-    // through wire further down or through a lambda of its own.
-    const std::pair<const char*, void (frm_Main::*)()> items[] = {
+    // What a menu item does while its shortcut is held down and the keyboard repeats the key.
+    // RunsOnce runs the command for the press alone, so that a key held too long does not print
+    // an image twice or rotate it too far. Repeats is for the items that step through pages,
+    // records or zoom levels, where holding the key is a way to walk on.
+    enum class Held { RunsOnce, Repeats };
+
+    // Finds a menu item and sets what its held shortcut does; clicks with the mouse are not
+    // affected. An unknown name gives null, which is handed on so that connect warns about it.
+    auto itemFor = [this](const QString& name, Held held) {
+        QAction* item = menuItem(name);
+        if (item != nullptr)
+            item->setAutoRepeat(held == Held::Repeats);
+        return item;
+    };
+
+    // A row that does not name a Held value runs once per key press, the safe choice for a new
+    // command.
+    struct Entry {
+        const char* name;
+        // This type admits handlers without arguments only; one that takes an index goes through
+        // wire further down or through a lambda of its own.
+        void (frm_Main::*handler)();
+        Held held = Held::RunsOnce;
+    };
+    const Entry items[] = {
         // File
         {"men_file_edit_archives", &frm_Main::men_file_edit_archives_Click},
         {"men_file_open_archive", &frm_Main::men_file_open_archive_Click},
@@ -40,12 +63,12 @@
         {"men_display_fit_all", &frm_Main::men_display_fit_all_Click},
         {"men_display_fit_width", &frm_Main::men_display_fit_width_Click},
         {"men_display_1_1", &frm_Main::men_display_1_1_Click},
-        {"men_display_next_image", &frm_Main::men_display_next_image_Click},
-        {"men_display_prev_image", &frm_Main::men_display_prev_image_Click},
-        {"men_display_prev_record", &frm_Main::men_display_prev_record_Click},
-        {"men_display_next_record", &frm_Main::men_display_next_record_Click},
-        {"men_display_zoom_in", &frm_Main::men_display_zoom_in_Click},
-        {"men_display_zoom_out", &frm_Main::men_display_zoom_out_Click},
+        {"men_display_next_image", &frm_Main::men_display_next_image_Click, Held::Repeats},
+        {"men_display_prev_image", &frm_Main::men_display_prev_image_Click, Held::Repeats},
+        {"men_display_prev_record", &frm_Main::men_display_prev_record_Click, Held::Repeats},
+        {"men_display_next_record", &frm_Main::men_display_next_record_Click, Held::Repeats},
+        {"men_display_zoom_in", &frm_Main::men_display_zoom_in_Click, Held::Repeats},
+        {"men_display_zoom_out", &frm_Main::men_display_zoom_out_Click, Held::Repeats},
         {"men_display_zoom_window", &frm_Main::men_display_zoom_window_Click},
         {"men_display_rotate_image_right", &frm_Main::men_display_rotate_image_right_Click},
         {"men_display_rotate_image_left", &frm_Main::men_display_rotate_image_left_Click},
@@ -65,8 +88,8 @@
         {"men_help_image_info", &frm_Main::men_help_image_info_Click},
         {"men_help_info", &frm_Main::men_help_info_Click},
     };
-    for (const auto& [name, handler] : items) {
-        QAction* item = menuItem(QString::fromLatin1(name));
+    for (const auto& [name, handler, held] : items) {
+        QAction* item = itemFor(QString::fromLatin1(name), held);
         // The handler is copied into the lambda because the table is a local array that is gone by
         // the time an item is clicked. The lambda also drops the checked flag that triggered
         // passes.
@@ -78,7 +101,8 @@
         const QString name =
             QStringLiteral("men_window_") +
             QStringList{"cascade", "arrange_horizontal", "arrange_vertical", "arrange_icons"}[a];
-        connect(menuItem(name), &QAction::triggered, this, [this, a] { arrangeWindows(a); });
+        connect(itemFor(name, Held::RunsOnce), &QAction::triggered, this,
+                [this, a] { arrangeWindows(a); });
     }
 
     // Passes each button's position as the handler's Index, so the order of the buttons must match
